The number rule of the Audio Settings edits is tested against a table in which every case uses the range 0 to 100. A parser that mishandled another minimum, a negative limit or a single-number range could still pass that table. Please let a parser case state its own range, with 0 to 100 remaining the usual one, and cover ranges that cross 0, lie below 0 or hold one number. The numeric ranges of the audio settings should also be tried at both limits and one step outside. Numbers just beyond 32 bits should leave the result untouched.

The loop over the parser cases calls `audio_int_field_parse(c.text, 0, 100, &value)`, so the range is fixed in the call and a row can vary only the text, the expected return and the expected number. The function takes `minimum` and `maximum` as parameters, yet the table never varies them. A parser that compared against a hard-wired 100 would satisfy every row of that table.

The few direct calls after the loop do use other ranges, such as `INT32_MIN` to 0 and 0 to `INT32_MAX`. They concern the ends of the 32-bit type, though, not an ordinary range with limits of its own. The audio settings have several of those: `averaging_frames` runs from 1 to 60, `recovery_threshold_ms` from 10 to 500, and `max_rate_adjustment_ppm` from 0 to 10000. A minimum above 0 matters most here, because with the range 0 to 100 the lower limit is tested only by negative numbers.

I want the range to be an option of a case. Two more members of `Case`, `minimum` and `maximum`, with default member initializers of 0 and 100, do that. A row such as `{u"150", 0, 0}` keeps its meaning without being rewritten, and a row that needs another range appends two numbers. Adding both limits to every existing row would work as well, but it would repeat 0 and 100 throughout the table and hide the rows where the range is the point.

The failure check relies on -77 being a number that no accepted text can produce. Today the comment justifies that by the fixed range 0 to 100, and this reason disappears once rows choose their own. I keep -77, reword the comment to speak of all ranges of the table, and assert that `c.minimum` is greater than -77. A later row with a lower minimum then stops the test with a clear message instead of quietly weakening the check. The lowest minimum I use is -50.

Take the text "-50". With the present call it is parsed against 0 to 100, so the function returns 0 and `value` stays at -77; no row can ask for anything else. With a range of -50 to 50, the same text must return 1 and set `value` to -50, while "-51" must return 0 and leave -77 in place. The pair fixes the lower limit as inclusive, and "50" and "51" do the same for the upper one.

The range -50 to -10 adds something different. There "-10" is accepted and "-9" is refused, which reads naturally only if the comparison uses signed values. The text "10" must also be refused, so a parser that compared the magnitude and forgot the sign would fail. The range 7 to 7 checks that a minimum equal to the maximum still admits its one number and refuses both 6 and 8.

Some rows keep the usual range and add syntax. The contract is an optional sign, then digits, and nothing else, so "5-", "--5" and "1.5" are all refused. "-0" is a sign followed by a digit and its value is 0, so it is accepted even where the range starts at 0. "-4294967246" is refused because it does not fit 32 bits; cut to 32 bits it would become 50, which is inside the range, so a wrapping parser would be exposed.

I leave a leading plus sign out of the new rows. The declaration speaks only of an optional sign, and the neighbouring comment confirms just the minus. Whether the plus is accepted still has to be checked against the parser, and I do not want a test to settle that by guesswork.

The settings ranges get their own test, because they are a list of limits and not a list of texts. Each entry names a setting and its limits, and the loop derives four numbers from it: one below the minimum, the minimum, the maximum, and one above the maximum. For `averaging_frames` these are 0, 1, 60 and 61, and only 1 and 60 may be taken. Building the text with `std::to_string` and widening it to `std::u16string` is safe, since the characters are only digits and a minus sign. The setting's name goes into the failure message.

These limits are the ones the settings record keeps on load. The window's edits probably use the same ones, but the call in the window would still have to be checked, so the test's comment claims only the settings' ranges. `output_sample_rate` and `resampler_mode` stay out: the first takes a few fixed rates and the second selects a kernel, so neither is a free number between two limits in the same sense.

At the end of the type, "2147483648" is already expected to return 0, but nothing looks at `value` afterwards. It would also be a poor witness, because the preceding accepted call leaves it at `INT32_MAX`, which is exactly what a clamping parser would store. I therefore set `value` to 0 first and expect 0 afterwards. The counterpart is "-2147483649" against the full range from `INT32_MIN` to `INT32_MAX`. Cut to 32 bits it would become `INT32_MAX` and count as in range, so only a parser that notices the overflow returns 0 and leaves the 0 alone.

The existing expectations all stay, and the new ones follow from the documented rule: 1 with the number stored when the text is valid, fits and lies in the range, otherwise 0 with the destination untouched. No new include is needed, since `std::to_string` and `std::u16string` both come from the string header. The comment above the tests should also mention the ranges, because it describes how the parser is exercised.

@@ -11,12 +11,16 @@
 
 // Calls the window's rules as plain functions, with no window and no device. The parser and the
 // enabling rules run over tables of cases, and the diagnostics formatter is compared with whole
-// texts, so any change of wording, spacing or precision shows up here.
+// texts, so any change of wording, spacing or precision shows up here. The parser is also tried
+// at the limits of the audio settings' own ranges.
 TEST(AudioIntField, OnlyAWholeDecimalNumberInRangeIsTaken) {
   struct Case {
     const char16_t* text;
     int ok;
     int32_t value;
+    // The range the text is parsed against; a row that names none takes 0 to 100.
+    int32_t minimum = 0;
+    int32_t maximum = 100;
   } cases[] = {
       {u"", 0, 0},
       {u"150", 0, 0},
@@ -31,12 +35,34 @@
       {u"-", 0, 0},
       {u" 5", 0, 0},
       {u"5 ", 0, 0},
+      {u"101", 0, 0},
+      {u"5-", 0, 0},
+      {u"--5", 0, 0},
+      {u"1.5", 0, 0},
+      {u"-0", 1, 0},
+      {u"-4294967246", 0, 0},  // would wrap to 50
+      // A range that crosses 0 takes both signs, its limits included.
+      {u"-51", 0, 0, -50, 50},
+      {u"-50", 1, -50, -50, 50},
+      {u"-007", 1, -7, -50, 50},
+      {u"50", 1, 50, -50, 50},
+      {u"51", 0, 0, -50, 50},
+      // Below 0 the sign decides: 10 is not -10.
+      {u"-10", 1, -10, -50, -10},
+      {u"-9", 0, 0, -50, -10},
+      {u"10", 0, 0, -50, -10},
+      // A range of a single number.
+      {u"6", 0, 0, 7, 7},
+      {u"7", 1, 7, 7, 7},
+      {u"8", 0, 0, 7, 7},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // -77 lies outside 0 to 100, so no accepted number can be mistaken for it.
+    // -77 lies below every range of the table, so no accepted number can be mistaken for it.
+    ASSERT_GT(c.minimum, -77) << "case " << i;
     int32_t value = -77;
-    EXPECT_EQ(audio_int_field_parse(c.text, 0, 100, &value), c.ok) << "case " << i;
+    EXPECT_EQ(audio_int_field_parse(c.text, c.minimum, c.maximum, &value), c.ok)
+        << "case " << i << ", range " << c.minimum << " to " << c.maximum;
     EXPECT_EQ(value, c.ok ? c.value : -77) << "case " << i << ": untouched on failure";
   }
   int32_t value = 0;
@@ -47,10 +73,45 @@
   EXPECT_EQ(value, INT32_MIN);
   EXPECT_EQ(audio_int_field_parse(u"2147483647", 0, INT32_MAX, &value), 1);
   EXPECT_EQ(value, INT32_MAX);
+  // One beyond either end of 32 bits is refused and leaves the 0 in place.
+  value = 0;
   EXPECT_EQ(audio_int_field_parse(u"2147483648", 0, INT32_MAX, &value), 0);
+  EXPECT_EQ(value, 0);
+  // Cut to 32 bits this would be INT32_MAX, which the full range would let through.
+  EXPECT_EQ(audio_int_field_parse(u"-2147483649", INT32_MIN, INT32_MAX, &value), 0);
+  EXPECT_EQ(value, 0);
   // Null text and a null result pointer are both answered with 0.
   EXPECT_EQ(audio_int_field_parse(nullptr, 0, 100, &value), 0);
   EXPECT_EQ(audio_int_field_parse(u"5", 0, 100, nullptr), 0);
+}
+
+// The ranges the audio settings keep on load, each tried at both limits and one step outside.
+TEST(AudioIntField, TheRangesOfTheSettingsIncludeTheirLimits) {
+  struct Range {
+    const char* setting;
+    int32_t minimum, maximum;
+  } ranges[] = {
+      {"volume_percent", 0, 100},
+      {"latency_ms", 0, 40},
+      {"safety_buffer_ms", 0, 100},
+      {"ring_buffer_ms", 50, 1000},
+      {"drift_tolerance_ms", 0, 20},
+      {"max_rate_adjustment_ppm", 0, 10000},
+      {"averaging_frames", 1, 60},
+      {"recovery_threshold_ms", 10, 500},
+      {"resume_fade_ms", 0, 100},
+  };
+  for (const Range& r : ranges) {
+    for (const int32_t number : {r.minimum - 1, r.minimum, r.maximum, r.maximum + 1}) {
+      const std::string digits = std::to_string(number);
+      const std::u16string text(digits.begin(), digits.end());
+      const int ok = number >= r.minimum && number <= r.maximum ? 1 : 0;
+      int32_t value = -77;
+      EXPECT_EQ(audio_int_field_parse(text.c_str(), r.minimum, r.maximum, &value), ok)
+          << r.setting << " " << number;
+      EXPECT_EQ(value, ok ? number : -77) << r.setting << " " << number;
+    }
+  }
 }
 
 TEST(AudioDiagnostics, TheTextOfZeroAndOfLiveStatistics) {
